When a form's designed content is taken out of its layout, the code that picks the content is tangled with the code that disposes of the layout. The designed layout is deleted in two separate branches, and the comment about keeping parts below the first sits on the branch that does not do so. Untangle this so the layout is deleted in one place, with the same resulting content for every design.

takeDesignedContent has two outcomes. For a vertical layout with at least two widgets, it builds a new widget called wdgDesignedContent and moves the parts into it. For any other design, it returns the widget of item 0, or null when that item has none. Today the second outcome is an early return guarded by the negated condition `parts.size() < 2 || !qobject_cast<QVBoxLayout*>(designed)`. The comment above that condition describes the column, which is the branch not taken there. Each path also has its own `delete designed`, so the one step that both must get right is written twice.

I turn the condition into its positive form, so that the comment stands directly above the case it explains. The content starts as the widget of item 0, and the column replaces it only when there are several parts in a vertical layout. Then comes a single `delete designed`, followed by filling the column if one was made, and a single return. Creating the empty column moves into a small helper, addColumn, in the anonymous namespace. It returns the QVBoxLayout, and `parentWidget()` gives back the widget that holds it, so the function needs no second result from the helper.

The order of the steps matters. Margins and spacing have to be read before the designed layout goes, because a box layout with no spacing set takes it from its parent widget's style. The parts can only be added after the deletion, since they would otherwise still belong to the form's layout, and Qt would have to pull them out of it one by one. That is why addColumn does not fill the column itself, and why I do not let a scoped pointer delete the layout at the end of the function. The helper's comment records the first half of this.

Take a vertical layout with margins of 9, a spacing of 6 and two widgets, a header and a settings frame. The present lines return wdgDesignedContent holding header and frame in that order, with margins 9 and spacing 6, and the new lines return the same. Now take a vertical layout whose item 0 is a spacer and whose item 1 is the only widget. `parts.size()` is 1, so both versions return null. Using `parts.first()` would look tidier, but it would return that widget instead, so I keep asking item 0. An empty layout also still gives null, because `itemAt(0)` is null there.

frameDetail serves both NKFormBuilder and NKEmbeddedFormBuilder, so a changed result would reach ordinary and embedded forms alike. The signature stays as it is, and no caller has to change. A test should pin down the two-widget column with its object name, order, margins and spacing, the grid layout with two widgets that yields only the widget of item 0, and the spacer-first design that yields null.

@@ -32,6 +32,19 @@
     place(grid, parts.centralFrame, row + 1, 0, 2);
 }
 
+// An empty column in a new widget of the form, with the margins and spacing
+// of the designed layout it is to replace. That layout must still be the
+// form's: a spacing it does not set comes from the form's style.
+QVBoxLayout* addColumn(QWidget& form, const QLayout& designed)
+{
+    auto* content = new QWidget(&form);
+    content->setObjectName(QStringLiteral("wdgDesignedContent"));
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(designed.contentsMargins());
+    column->setSpacing(designed.spacing());
+    return column;
+}
+
 } // namespace
 
 QWidget* NKFormFrame::takeDesignedContent(QWidget& form)
@@ -44,22 +57,20 @@
         if (QWidget* part = designed->itemAt(item)->widget())
             parts << part;
     }
+    QLayoutItem* first = designed->itemAt(0);
+    QWidget* content = first ? first->widget() : nullptr;
+    QVBoxLayout* column = nullptr;
     // What a design lays out below its first part (a frame of settings
     // under the header's fields) stays below it.
-    if (parts.size() < 2 || !qobject_cast<QVBoxLayout*>(designed)) {
-        QLayoutItem* first = designed->itemAt(0);
-        QWidget* content = first ? first->widget() : nullptr;
-        delete designed;
-        return content;
+    if (parts.size() > 1 && qobject_cast<QVBoxLayout*>(designed)) {
+        column = addColumn(form, *designed);
+        content = column->parentWidget();
     }
-    auto* content = new QWidget(&form);
-    content->setObjectName(QStringLiteral("wdgDesignedContent"));
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(designed->contentsMargins());
-    column->setSpacing(designed->spacing());
     delete designed;
-    for (QWidget* part : qAsConst(parts))
-        column->addWidget(part);
+    if (column) {
+        for (QWidget* part : qAsConst(parts))
+            column->addWidget(part);
+    }
     return content;
 }
 
